The collector UI tests check that closing the window writes its modules to the default module file, but not what that file holds once modules have been deleted. If the last deletion were not saved, the old file would bring the module back at the next start. Please cover deleting modules one by one, down to none, with a close and a new window after each deletion.

The present check on closing lives in the file test. It closes a window that holds two modules, opens the default module file, and expects the `modules` array to have size 2. A new window then loads that file. This pins the ordinary save, but every module that was there before the close is still there after it. Nothing in that check would notice a deletion that fails to reach the file.

The risky case is the last module. `saveModules` treats an empty manager specially: it returns false and leaves the file untouched unless `allowEmpty` is set, and the window's close uses that option so that deleted modules stay deleted. If the close ever lost the option, the file would still list the deleted module and the next window would load it again. The user would delete a module, close the window, and find the module back later. A check with two modules present passes whether or not the option is set, so it offers no protection here.

I want the new test to go through the window, since the option is the window's choice. Calling `saveModules` directly would only test the manager. The test saves a Temperature and a Voltage module by closing a first window. It then opens a fresh window for 0x1001 and another for 0x2001, and each one selects the module's item, triggers Delete Module and closes. Opening a fresh window each time also shows that the remaining module is loaded from the file. Deleting a single module should need no scripted answer, because the question belongs to deleting a whole type.

The test needs the number of saved modules several times, so the reading moves into a small helper, `savedModuleCount`, which the existing check can share. The helper has to keep a missing file apart from an empty list, because 0 is now a legitimate expectation. It therefore returns -1 when the file cannot be opened or holds no JSON object. For the existing check, a file with two modules gives 2 as before, and an unreadable file gives -1, which still fails. I use `ASSERT_EQ` there so that a missing file still stops the test at that point. An object without a `modules` entry counts as 0, just as the present expression would count it.

With correct behaviour, the counts after the three closes are 2, 1 and 0, and a last window has no modules. If the empty save were skipped, the third count would be 1 instead of 0, because the file from the previous close would remain, and the last window would load 0x2001 again. The step from 2 to 1 passes either way, so it separates a broken deletion from a broken empty save. The fixture removes the default file around each test, so the first count of 2 cannot come from another test.

@@ -97,6 +97,16 @@
 // and its items.
 QTreeWidgetItem* moduleItem(CANCollectorWindow& window, int id) {
     return window.leftPanel()->findItemByModuleId(id);
+}
+
+// The number of modules in the default module file, or -1 when the file cannot be read or holds no
+// JSON object. So 0 always means a file that was written without modules.
+int savedModuleCount() {
+    QFile file(CANCollectorDataManager::defaultModulesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? int(document.object().value("modules").toArray().size()) : -1;
 }
 } // namespace
 
@@ -500,9 +510,7 @@
 
         // Closing writes to the default path, independent of the file chosen earlier.
         window.close();
-        QFile saved(CANCollectorDataManager::defaultModulesPath());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value("modules").toArray().size(), 2);
+        ASSERT_EQ(savedModuleCount(), 2);
     }
     // A new window loads the default file.
     CANCollectorWindow window;
@@ -511,6 +519,32 @@
     // it.
     window.action("Start Working")->trigger();
     EXPECT_EQ(window.statusBar()->currentMessage(), "Device start working broadcast failed");
+}
+
+// Modules deleted before a close must not come back from the default file. The last one matters
+// most: nothing is left to save then, and an old file left in place would bring it back.
+TEST_F(CollectorUi, DeletedModulesStayDeletedAfterClose) {
+    {
+        CANCollectorWindow window;
+        window.helper()->addModule(ModuleTypeTemperature);
+        window.helper()->addModule(ModuleTypeVoltage);
+        window.close();
+    }
+    int left = 2;
+    ASSERT_EQ(savedModuleCount(), left);
+    for (int id : {0x1001, 0x2001}) {
+        // A new window each time, so the module deleted here was loaded from the file.
+        CANCollectorWindow window;
+        QTreeWidgetItem* item = moduleItem(window, id);
+        ASSERT_NE(item, nullptr) << id;
+        window.leftPanel()->tree()->setCurrentItem(item);
+        window.action("Delete Module")->trigger();
+        window.close();
+        --left;
+        EXPECT_EQ(savedModuleCount(), left) << id;
+    }
+    CANCollectorWindow window;
+    EXPECT_FALSE(window.dataManager()->hasModules());
 }
 
 // A close whose save fails says so with the file and the reason, still
